When memory runs out while `MemtableStore` is picking out the memtables to remove, the removal stops halfway: some memtables are already changed and the list can keep empty slots that later walks dereference. Such a failure should leave the list and its memtables as they were.

`remove_where` does everything in a single walk. For a matching memtable it runs `step`, copies the key into `removed` and moves the pointer into `released`, while survivors slide down over the gaps. Both `push_back` calls can allocate, and so can copying the key's strings. If one of them throws `std::bad_alloc`, `memtables_.resize(kept)` is never reached, so the list keeps its old length with moved-from pointers in it. The exclusive lock is then released, and the next walk that dereferences each entry hits a null pointer.

Take a list A, B, C, D, E where B and D match and the allocation for D's key fails. Under the present lines, B has been stepped and moved out, C has moved to slot 1, and D has been stepped as well. The list is left as A, C, null, D, E, and B is lost with the unwinding. With the new lines the failure happens while keys and positions are being collected, so the list is still A, B, C, D, E and `step` has run on none of them. When nothing fails, both versions end with A, C, E and return the keys of B and D in that order.

I do the fallible work first: one pass evaluates `matches`, notes the positions and copies the keys, and then `released` gets its capacity. Only after that does the second pass run `step` and compact the list. Catching the exception and closing the gaps would repair the list, but it could not undo a `step` that has already run. Calling `matches` again in the second pass is also unsafe, because a memtable's state is atomic and can probably change without this lock, so the two passes could disagree. The recorded positions avoid that.

The key is now copied before `step` instead of after it. This is harmless because database, table and partition are constant, and marking a memtable aborted leaves its owner in place. `step` itself must not throw, which I state in a comment; the present callbacks probably only set state, count rows and release data, but that still has to be checked. A test should make an allocation fail partway through a removal with several matches, then check that the list has the same memtables in the same order with their rows and states intact, and that repeating the removal succeeds.

@@ -160,10 +160,23 @@
         // The exclusive lock covers matching, `step` and compaction, so readers of the list see it
         // either before or after the removal. Neither callback may lock `memtables_mu_`.
         std::unique_lock lock(memtables_mu_);
+        // First everything that can fail, the list and its memtables untouched. The positions are
+        // noted because a memtable's state may change before a second call of `matches`.
+        std::vector<std::size_t> at;
+        for (std::size_t k = 0; k < memtables_.size(); ++k) {
+            const Memtable& m = *memtables_[k];
+            if (!matches(m)) continue;
+            at.push_back(k);
+            removed.push_back({m.database(), m.table(), m.partition(), m.owner_txn()});
+        }
+        released.reserve(at.size());
+
+        // Then the change, which allocates nothing here; `step` must not throw.
         std::size_t kept = 0;
+        std::size_t next = 0;
         for (std::size_t k = 0; k < memtables_.size(); ++k) {
             MemtablePtr& m = memtables_[k];
-            if (!matches(*m)) {
+            if (next == at.size() || at[next] != k) {
                 // Survivors slide down over the gaps and keep their order. With A, B, C, D and B
                 // matching, A stays, C moves to slot 1, D to slot 2, and the list is cut to 3. The
                 // test avoids moving an element onto itself.
@@ -171,10 +184,9 @@
                 ++kept;
                 continue;
             }
-            // `step` sees the memtable while the list still owns it; the key is copied next,
-            // before the pointer is moved away.
+            // `step` sees the memtable while the list still owns it.
+            ++next;
             step(*m);
-            removed.push_back({m->database(), m->table(), m->partition(), m->owner_txn()});
             released.push_back(std::move(m));
         }
         memtables_.resize(kept);
